The run tests that check the order of the report's sections compare positions, so they still pass when the last expected section is missing from the output. When a text check does fail, it usually gives a position and not the output that was searched. The runs over faultless trees also never check that the run succeeded.

I want a missing section to fail and be named, and failed text checks to show the output. Faultless runs should have to exit cleanly with nothing on standard error. The order should also hold for every combination of the three space sections.

The section-order tests have a hole at their far end. They call `find` for each heading and chain the results with `<`. When a heading is absent, `find` returns `native_string::npos`, the largest `std::size_t`. A missing heading in the middle of the chain breaks it, because nothing can be greater than `npos`. A missing heading at the end satisfies it, because every real position is smaller.

Take the test of the space by path with a report that loses its breakdown. Suppose `listing` is 120, `difference` 200, `space` 260 and `held` 400, while `breakdown` is `npos`. The present condition ends with `held < breakdown`, which is 400 against 18446744073709551615 on a 64-bit build, so the whole expression is true and the test passes. The test exists partly to say that the breakdown follows the space by path, and it does not notice that there is none.

The tests of the space by directory and of the space in order have the same hole and then compute with the bad value. With `breakdown` equal to `npos`, the length `breakdown + 1 - directories` wraps around, so `rows` becomes everything to the end of the output. The `erase` call likewise removes everything after the first newline of the heading. The comparison with `plain` may then fail with a confusing difference. If `plain` also lacks the breakdown and ends with just that newline, it even succeeds.

The second weakness is what a failure says. `EXPECT_NE(native_string::npos, text.find(...))` prints the expression and the same huge number twice. It does not print the text that was searched, which is what I need in order to see whether a label changed, a column moved or the section is gone. One check even streams `verbose.err.size()` as its explanation, which is only another number.

The basic piece is a predicate, `contains`, that returns a `testing::AssertionResult`. It carries the text looked for, escaped by `testing::PrintToString` so that leading newlines can be seen, followed by the whole output. I give the success result a message as well, because `EXPECT_FALSE` prints that message when the text is present and should not be. One helper therefore serves both the positive and the negative checks.

On top of it, `in_order` takes the output and a list of parts. It first requires each part to be present and then requires its first occurrence to lie after the first occurrence of the part before it. I deliberately keep searching from the start of the output, as the present checks do. Searching onward from the previous match would be looser, since a heading printed too early and then again later would be accepted.

With the same report as above, the four real positions pass, and then `contains` fails for the fifth part. The test fails, and its message begins with the escaped heading `"\n\nBreakdown for \""`, says that it is not in the output, and shows the output. If two sections swap places, the message names the pair instead. I considered just adding `breakdown != native_string::npos` to each condition. That closes the hole, but it must be remembered in every new test and leaves the messages as poor as they are.

The tests of the space by directory and of the space in order share one more idea: the report with the section is the plain report plus exactly that section. Both cut the section out by hand with the same arithmetic. I move this into `added_section`, which checks the placement with `in_order`, checks that the plain report lacks the heading, compares the remainder with the plain report and returns the section for the row checks. The offsets stay the same, so the row checks look at the same text as before.

There is a small change in control flow. Today a failed `ASSERT_TRUE` leaves the test at once. Inside a function that returns a string, a fatal assertion cannot be used, so `added_section` records the failure and returns an empty string before it computes any length. The row checks then fail too, which is a little noisy, but the first message is the useful one. Both loops also get a `SCOPED_TRACE` that says whether the space by path was asked for, since both passes run the same lines.

Then there is success itself. The tests over trees without faults take `run_with(parsed).out` and discard the exit code and the standard error. A run that printed the right report but counted a phantom error would pass all of them. `clean_output` checks for `exit_success` and an empty error stream and returns the output. I use it only where the tree has no faults and the paths exist. The tests with missing or denied paths keep `run_with`, because they expect errors.

This expectation is safe for the program as it stands. Its exit codes reserve `exit_scan_error` for runs that met scan errors, and the fake file system fails only where a test tells it to, where a path does not exist or where a PATH is no directory. The JSON runs in the test of sizes in units go through the same helper, since they read the same faultless tree.

The present tests toggle the sections mostly one at a time, so I want one test that covers how they combine. Three independent choices, the space by path, the space in order and the space by directory, give eight combinations. For each, the file listing and the difference must come first, then the requested sections in their fixed order, then the breakdown, and the headings not asked for must be absent. The heading for the space by path needs its closing newline in the search, because the heading of the section in order begins with the same words.

The last combination asks for all three sections, so it is a good starting point for the run without any PATH. There the breakdown must still appear, while neither the summary heading nor any text beginning with "Space by" may. I do not assert anything about the line on names outside the paths when only the section in order is requested, because the expectations already in place do not settle that.

For the rest, `contains` replaces the position comparisons in the tests of the missing path, of verbose mode, of allocated sizes and of unscannable paths, with the same texts and the same polarity. In the missing-path test the presence check comes before the position is taken, and it stays fatal because `substr` depends on it. The new helpers use `std::size_t` and `std::vector`, and the tests already use `std::int64_t`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include "testing/report_test_util.h"
 #include "testing/text_test_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,62 @@
   result.err = err.str();
   result.fill_after = out.fill();
   return result;
+}
+
+// What a run that meets no error prints on standard output. That it met
+// none is checked here, by its exit code and its empty standard error.
+native_string clean_output(const command_line& parsed) {
+  const run_result r = run_with(parsed);
+  EXPECT_EQ(exit_success, r.code);
+  EXPECT_EQ(native_string(), r.err);
+  return r.out;
+}
+
+// Whether `text` holds `part`. Either answer shows both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells more than a position.
+testing::AssertionResult contains(const native_string& text, const native_string& part) {
+  if (text.find(part) != native_string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether `text` holds every one of `parts`, the first occurrence of each
+// after that of the part before it. Comparing positions alone would let the
+// last part be missing: npos is greater than any position.
+testing::AssertionResult in_order(const native_string& text,
+                                  const std::vector<native_string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const testing::AssertionResult found = contains(text, parts[i]);
+    if (!found) return found;
+    const std::size_t at = text.find(parts[i]);
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(parts[i]) << " does not come after "
+             << testing::PrintToString(parts[i - 1]) << " in:\n" << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the report `with` is the report `plain` and one section more,
+// which begins with `heading`, somewhere after `before`, and ends where
+// `next` begins. Returns that section, with the line end that closes it;
+// nothing when the section is not in its place.
+native_string added_section(const native_string& plain, const native_string& with,
+                            const native_string& before, const native_string& heading,
+                            const native_string& next) {
+  const testing::AssertionResult placed = in_order(with, {before, heading, next});
+  EXPECT_TRUE(placed);
+  if (!placed) return native_string();
+  EXPECT_FALSE(contains(plain, heading));
+  const std::size_t begin = with.find(heading);
+  const std::size_t end = with.find(next);
+  native_string without = with;
+  without.erase(begin + 1, end - begin);
+  EXPECT_EQ(plain, without);
+  return with.substr(begin, end + 1 - begin);
 }
 
 TEST(Run, BreakdownsOnlyPrintNoSummary) {
@@ -86,14 +145,14 @@
   EXPECT_EQ(head, r.out.substr(0, head.size()));
   // Nothing was found; the columns are padded with spaces, whatever fill
   // the stream had before.
+  ASSERT_TRUE(contains(r.out, T("\nNaive file size:")));
   std::size_t naive = r.out.find(T("\nNaive file size:"));
-  ASSERT_NE(native_string::npos, naive);
   std::size_t line_end = r.out.find('\n', naive + 1);
   native_string line = r.out.substr(naive + 1, line_end - naive - 1);
   EXPECT_EQ(T(" 0"), line.substr(line.size() - 2));
-  EXPECT_EQ(native_string::npos, r.out.find('#'));
+  EXPECT_FALSE(contains(r.out, T("#")));
   EXPECT_EQ(' ', r.fill_after);
-  EXPECT_EQ(native_string::npos, r.out.find(T("Breakdown for")));
+  EXPECT_FALSE(contains(r.out, T("Breakdown for")));
 }
 
 TEST(Run, VerboseReachesTheScanner) {
@@ -104,9 +163,9 @@
   EXPECT_EQ(exit_scan_error, r.code);
   // The verbose progress text, and no bar of five dots.
   EXPECT_EQ(T("Scanning directories and files..."), r.out.substr(0, 33));
-  EXPECT_EQ(native_string::npos, r.out.find(T(".....")));
+  EXPECT_FALSE(contains(r.out, T(".....")));
   // Verbose mode printed the error itself: no count line after it.
-  EXPECT_NE(native_string::npos, r.out.find(T("Error finding \"twinfind-no-such-entry\": 0x")));
+  EXPECT_TRUE(contains(r.out, T("Error finding \"twinfind-no-such-entry\": 0x")));
   EXPECT_EQ(native_string(), r.err);
 }
 
@@ -125,16 +184,12 @@
   parsed.list_files_for_hardlinkcount = {1};
   parsed.files = {tree.path("f")};
   parsed.space_by_path = true;
-  const native_string out = run_with(parsed).out;
-  const std::size_t listing = out.find(T("Files with 1 hardlinks:"));
-  const std::size_t difference = out.find(T("\nDifference: "));
-  const std::size_t space = out.find(T("\n\nSpace by Path\n"));
-  const std::size_t held = out.find(T("\nHeld by names outside the paths: "));
-  const std::size_t breakdown = out.find(T("\n\nBreakdown for \""));
-  EXPECT_TRUE(listing < difference && difference < space && space < held && held < breakdown)
-      << listing << " " << difference << " " << space << " " << held << " " << breakdown;
+  EXPECT_TRUE(in_order(clean_output(parsed),
+                       {T("Files with 1 hardlinks:"), T("\nDifference: "),
+                        T("\n\nSpace by Path\n"), T("\nHeld by names outside the paths: "),
+                        T("\n\nBreakdown for \"")}));
   parsed.directories.clear();  // only -F: no summary, so no section
-  EXPECT_EQ(native_string::npos, run_with(parsed).out.find(T("Space by Path")));
+  EXPECT_FALSE(contains(clean_output(parsed), T("Space by Path")));
 }
 
 // The space by directory comes after the space by path and before the
@@ -148,33 +203,27 @@
   parsed.directories = {tree.path("d")};
   parsed.list_files_for_hardlinkcount = {2};
   parsed.files = {tree.path("d/f")};
-  const native_string section = T("\n\nSpace by Directory\n");
   // With the space by path before it, and without: then it follows the
   // summary.
   for (const bool space_by_path : {true, false}) {
+    SCOPED_TRACE(space_by_path ? "with the space by path" : "without the space by path");
     parsed.space_by_path = space_by_path;
     parsed.directory_depth = -1;
-    const native_string plain = run_with(parsed).out;
+    const native_string plain = clean_output(parsed);
     parsed.directory_depth = 1;
-    const native_string out = run_with(parsed).out;
-    const std::size_t before =
-        out.find(space_by_path ? T("\nHeld by names outside the paths: ") : T("\nDifference: "));
-    const std::size_t directories = out.find(section);
-    const std::size_t breakdown = out.find(T("\n\nBreakdown for \""));
-    ASSERT_TRUE(before < directories && directories < breakdown);
-    const native_string rows = out.substr(directories, breakdown + 1 - directories);
-    EXPECT_NE(native_string::npos,
-              rows.find(T("           3                     9                     9  ") +
-                        tree.path("d") + T("\n")));
-    EXPECT_NE(native_string::npos,
-              rows.find(T("           1                     5                     0  ") +
-                        tree.path("d/sub") + T("\n")));
-    native_string without = out;
-    without.erase(directories + 1, breakdown - directories);
-    EXPECT_EQ(plain, without);
+    const native_string section = added_section(
+        plain, clean_output(parsed),
+        space_by_path ? T("\nHeld by names outside the paths: ") : T("\nDifference: "),
+        T("\n\nSpace by Directory\n"), T("\n\nBreakdown for \""));
+    EXPECT_TRUE(contains(section,
+                         T("           3                     9                     9  ") +
+                             tree.path("d") + T("\n")));
+    EXPECT_TRUE(contains(section,
+                         T("           1                     5                     0  ") +
+                             tree.path("d/sub") + T("\n")));
   }
   parsed.directories.clear();  // only -F: no summary, so no section
-  EXPECT_EQ(native_string::npos, run_with(parsed).out.find(T("Space by Directory")));
+  EXPECT_FALSE(contains(clean_output(parsed), T("Space by Directory")));
 }
 
 // The space by path in order comes after the space by path, or alone
@@ -189,32 +238,69 @@
   parsed.directories = {tree.path("old"), tree.path("new")};
   parsed.files = {tree.path("new/g")};
   parsed.directory_depth = 0;
-  const native_string section = T("\n\nSpace by Path in Order\n");
   for (const bool space_by_path : {true, false}) {
+    SCOPED_TRACE(space_by_path ? "with the space by path" : "without the space by path");
     parsed.space_by_path = space_by_path;
     parsed.space_in_order = false;
-    const native_string plain = run_with(parsed).out;
+    const native_string plain = clean_output(parsed);
     parsed.space_in_order = true;
-    const native_string out = run_with(parsed).out;
-    const std::size_t before =
-        out.find(space_by_path ? T("\nHeld by names outside the paths: ") : T("\nDifference: "));
-    const std::size_t in_order = out.find(section);
-    const std::size_t directories = out.find(T("\n\nSpace by Directory\n"));
-    ASSERT_TRUE(before < in_order && in_order < directories) << out;
-    const native_string rows = out.substr(in_order, directories + 1 - in_order);
+    const native_string section = added_section(
+        plain, clean_output(parsed),
+        space_by_path ? T("\nHeld by names outside the paths: ") : T("\nDifference: "),
+        T("\n\nSpace by Path in Order\n"), T("\n\nSpace by Directory\n"));
     // old adds f and frees nothing; with new, both files.
-    EXPECT_NE(native_string::npos,
-              rows.find(T("          1                     4            0                        0  ") +
-                        tree.path("old") + T("\n")));
-    EXPECT_NE(native_string::npos,
-              rows.find(T("          1                     5            2                        9  ") +
-                        tree.path("new") + T("\n")));
-    native_string without = out;
-    without.erase(in_order + 1, directories - in_order);
-    EXPECT_EQ(plain, without);
+    EXPECT_TRUE(contains(
+        section, T("          1                     4            0                        0  ") +
+                     tree.path("old") + T("\n")));
+    EXPECT_TRUE(contains(
+        section, T("          1                     5            2                        9  ") +
+                     tree.path("new") + T("\n")));
   }
   parsed.directories.clear();  // only -F: no summary, so no section
-  EXPECT_EQ(native_string::npos, run_with(parsed).out.find(T("Space by Path")));
+  EXPECT_FALSE(contains(clean_output(parsed), T("Space by Path")));
+}
+
+// Whichever of the three space sections are asked for together, those come
+// in their one order between the summary and the breakdowns, and the others
+// not at all.
+TEST(Run, EveryCombinationOfTheSpaceSectionsKeepsTheirOrder) {
+  platform::fake_tree tree;
+  tree.file("a/one", 4);
+  tree.hard_link("a/one", "b/one-again");
+  tree.file("b/two", 5);
+  command_line parsed;
+  parsed.directories = {tree.path("a"), tree.path("b")};
+  parsed.files = {tree.path("a/one")};
+  parsed.list_files_for_hardlinkcount = {1};
+  for (int combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    parsed.space_by_path = (combination & 1) != 0;
+    parsed.space_in_order = (combination & 2) != 0;
+    parsed.directory_depth = (combination & 4) != 0 ? 0 : -1;
+    const std::pair<native_string, bool> sections[] = {
+        {T("\n\nSpace by Path\n"), parsed.space_by_path},
+        {T("\n\nSpace by Path in Order\n"), parsed.space_in_order},
+        {T("\n\nSpace by Directory\n"), parsed.directory_depth >= 0},
+    };
+    const native_string out = clean_output(parsed);
+    std::vector<native_string> expected = {T("Files with 1 hardlinks:"), T("\nDifference: ")};
+    for (const auto& [heading, asked_for] : sections) {
+      if (asked_for) {
+        expected.push_back(heading);
+      } else {
+        EXPECT_FALSE(contains(out, heading));
+      }
+    }
+    expected.push_back(T("\n\nBreakdown for \""));
+    EXPECT_TRUE(in_order(out, expected));
+  }
+  // All three are asked for now, but with only -F there is no summary for
+  // them to follow: the breakdown comes alone.
+  parsed.directories.clear();
+  const native_string breakdown_only = clean_output(parsed);
+  EXPECT_TRUE(contains(breakdown_only, T("Breakdown for \"")));
+  EXPECT_FALSE(contains(breakdown_only, T("Summary of Directories")));
+  EXPECT_FALSE(contains(breakdown_only, T("Space by")));
 }
 
 // Files of three lengths with three other allocations, one of them linked
@@ -243,15 +329,15 @@
     make_measured_tree(tree, false);
     parsed.directories = {tree.path("a"), tree.path("b")};
     parsed.files = {tree.path("a/two")};
-    plain = run_with(parsed).out;
+    plain = clean_output(parsed);
     parsed.allocated = true;
-    allocated = run_with(parsed).out;
+    allocated = clean_output(parsed);
   }
   {
     platform::fake_tree tree;
     make_measured_tree(tree, true);
     parsed.allocated = false;
-    lengths = run_with(parsed).out;
+    lengths = clean_output(parsed);
   }
   // The same report as that of files whose lengths are these allocations,
   // but for the four labels, which keep their widths.
@@ -263,7 +349,7 @@
     EXPECT_EQ(2, replaced) << from;  // the summary's and the breakdown's
   }
   EXPECT_EQ(lengths, allocated);
-  EXPECT_NE(native_string::npos, plain.find(T("Naive file size: ")));
+  EXPECT_TRUE(contains(plain, T("Naive file size: ")));
   EXPECT_NE(plain, allocated);
 }
 
@@ -313,12 +399,12 @@
     const run_result quiet = run_with(parsed);
     EXPECT_EQ(exit_scan_error, quiet.code);
     EXPECT_EQ(c.err, quiet.err);
-    EXPECT_NE(native_string::npos, quiet.out.find(T("\nDifference: ")));
+    EXPECT_TRUE(contains(quiet.out, T("\nDifference: ")));
     parsed.verbose = true;
     const run_result verbose = run_with(parsed);
     EXPECT_EQ(exit_scan_error, verbose.code);
-    EXPECT_EQ(native_string::npos, verbose.err.find(T("cannot scan"))) << verbose.err.size();
-    EXPECT_EQ(native_string::npos, verbose.err.find(T("errors while scanning")));
+    EXPECT_FALSE(contains(verbose.err, T("cannot scan")));
+    EXPECT_FALSE(contains(verbose.err, T("errors while scanning")));
   }
   // The JSON report lists its errors in the document: nothing on standard
   // error, as before.
@@ -341,9 +427,9 @@
   parsed.space_by_path = true;
   parsed.space_in_order = true;
   parsed.directory_depth = 0;
-  const native_string bytes = run_with(parsed).out;
+  const native_string bytes = clean_output(parsed);
   parsed.sizes_in_units = true;
-  const native_string units = run_with(parsed).out;
+  const native_string units = clean_output(parsed);
   const std::vector<native_string> before = report_test::lines_of(bytes);
   const std::vector<native_string> after = report_test::lines_of(units);
   ASSERT_EQ(before.size(), after.size());
@@ -375,9 +461,9 @@
   EXPECT_EQ(sized.size(), changed);
 
   parsed.json = true;
-  const native_string json_units = run_with(parsed).out;
+  const native_string json_units = clean_output(parsed);
   parsed.sizes_in_units = false;
-  EXPECT_EQ(run_with(parsed).out, json_units);
+  EXPECT_EQ(clean_output(parsed), json_units);
 }
 
 }  // namespace
